When a past exchange goes back to the model, the tutor's reply is first built as a whole JSON document, with every text copied and converted to UTF-8. That document is then written out and converted back to UTF-16. This happens for each exchange sent, although the final length can already be measured without building anything. Assistant messages should be produced directly from the reply's own texts, with no intermediate document and no conversion of whole texts. The message contents, the measured character counts, the failures and the goal keys object must stay exactly as they are.

I start from what `assistantMessage` does today. It creates a `JsonObjectWriter`, lets `writeAssistantReply` fill it, serialises the object with `writeJson`, and passes the result to `fromJsonText` to get the `QString` that `ChatMessage::assistant` takes. The text the model receives is correct, but it is reached by a long way round.

The cost sits in `JsonObjectWriter`. Its `text` calls `text.toString()`, which copies the view into a new `QString`, and then `toJsonText`, which makes a UTF-8 copy of that. Its `textList` builds a separate JSON array with one UTF-8 string per element. `writeJson` then copies everything once more into one `std::string`, and `fromJsonText` decodes the whole string back to UTF-16. A reply text therefore exists in several forms before it lands in the message, and none of the intermediate ones is kept.

This matters because it repeats for every exchange of a history. The prompt assembly calls `historyTurnMessages` in a loop over turns and uses `assistantReplyMessage` for the greeting, so the work grows with the length of the conversation that is sent. The source and the destination are both UTF-16, so the conversion to UTF-8 and back serves only the document in the middle.

The code already has the right structure for something better. The order of the members is told to a writer passed as a template parameter, and `JsonLengthWriter` uses this to measure a reply without building it. A third writer that appends text fits the same interface, so the order of the members and the rules about which of them appear stay in one place. I call it `JsonTextWriter`, and it derives from `NullableMembers` like the other two.

The simplest version would append to a `std::string` with `appendJsonString`, which the JSON header offers for writers that work without a document. That removes the document, but every text would still be encoded to UTF-8 and the finished message decoded again. Since `QString` is the final form, I prefer to append to a `QString` and copy unescaped stretches directly from the source view.

The risk of that choice is a second spelling of the JSON escapes that could drift from `writeJson`. I avoid it by giving `appendJsonString` just the single unit that needs an escape and taking what it puts between the quotes. Its header promises exactly what `writeJson` writes for the same string, so the short forms and the digits of a `\u00XX` escape come from the same source as before. Escapes are infrequent in chat text, so the small temporary string should cost little.

The new writer must decide by itself which units need that treatment. The comment on `JsonLengthWriter` states the rule: only the double quote, the backslash and control characters are escaped, and a lone surrogate becomes one U+FFFD. `appendQuoted` follows it. Units below 0x20, `"` and `\` go to `appendEscape`, and everything else that is not a surrogate stays in the current unescaped stretch.

Surrogates need some care, because the old route replaced lone ones as a side effect of the UTF-8 conversion. When the loop meets a high surrogate followed by a low one, it steps over both and leaves the pair in the stretch, so an emoji is copied unchanged. Any other surrogate ends the stretch and is replaced by `QChar::ReplacementCharacter`. With two high surrogates before one low surrogate, the first is replaced and the other two remain a pair, so one lone unit still gives one replacement.

Take the reply text `Say "hi"`, which is 8 units long. Today it becomes a UTF-8 string inside the document, `writeJson` writes `"Say \"hi\""`, and `fromJsonText` turns that into 12 UTF-16 units. With the new writer, the opening quote is appended, then `Say ` as one stretch, then the escape `\"`, then `hi`, then the second escape, an empty stretch and the closing quote. The result is the same 12 units.

Now take a text of three units: `a`, a high surrogate without its partner, and `b`. Today `toJsonText` puts U+FFFD in place of the surrogate, and the value ends up as `a`, U+FFFD and `b` in quotes, which is 5 units. The new loop appends `a`, the replacement character and then `b` within quotes, also 5 units. An empty text gives just the two quotes by both routes.

Since the length is measurable in advance, the text can be allocated once. I put the measuring into `assistantReplyLength`, and `assistantMessage` passes its result to the new writer, which reserves that many units before it appends the opening brace. The reply is thus walked twice, but the first walk only counts, and it replaces the reallocations that a growing string would need. `historyTurnCharacters` uses the same helper and still adds the size of the learner's message, so its result does not move.

`JsonObjectWriter` cannot go, because `historyGoalKeys` must return a real `Json` object. After this change that is its only user, and the goal keys are texts, booleans or null, so its `textList` has no caller left and can be dropped. `optionalTextList` in `NullableMembers` still names `textList`, but a member function of a class template is instantiated only when it is used, so the smaller class compiles. I also give it a comment that says what it is for.

Several comments would become false otherwise. The one above `writeGoalKeys` speaks of two writers, the one on `NullableMembers` says both, and the one on `JsonLengthWriter` describes its result through `JsonObjectWriter`'s object. The comment on `SentTexts` speaks of two ways of writing, while one checked set of texts now serves measuring and writing alike. The checks in `sentTexts` are called as before, so a blank text still fails before any output is built.

The existing tests already compare whole assistant contents and check that `historyTurnCharacters` equals the sizes of both messages, which covers the agreement between measuring and writing. What a test should pin down in addition is a reply that mixes a quote, a backslash, a newline, a control such as U+0001, an emoji and a lone surrogate at the very end. Its content should equal `fromJsonText(writeJson(...))` for an object built by hand with the same members. The same case with persona keys should include empty lists and lists of several texts, because the commas between elements now come from this code.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -32,7 +34,7 @@
     return requiredTrimmed(*text);
 }
 
-// The texts of a turn as they are sent, checked once for both ways of writing them.
+// The texts of a turn as they are sent, checked once for measuring and for writing them.
 struct SentTexts {
     QStringView message;
     QStringView reply;
@@ -49,8 +51,9 @@
     return sentTexts(turn.tutorReply(), requiredTrimmed(turn.userMessage()));
 }
 
-// The members of the reply objects, in their order, told to a writer: one that builds the JSON
-// and one that only measures it, so that a history turn's size is known without writing it.
+// The members of the reply objects, in their order, told to a writer: one that builds a JSON
+// object, one that writes the JSON text straight away, and one that only measures that text, so
+// that a history turn's size is known without writing it.
 template <class Writer>
 void writeGoalKeys(Writer& out, const TutorReply* reply) {
     const auto goal = reply ? reply->learnerGoal() : std::nullopt;
@@ -98,7 +101,7 @@
     }
 }
 
-// The members that may be null, for both writers.
+// The members that may be null, for every writer.
 template <class Writer>
 class NullableMembers {
 public:
@@ -117,18 +120,13 @@
     Writer& self() { return static_cast<Writer&>(*this); }
 };
 
+// Builds the object itself, for the goal keys, which are handed out as JSON. They hold no lists,
+// so this writer takes none.
 class JsonObjectWriter : public NullableMembers<JsonObjectWriter> {
 public:
     void null(const char* key) { object_[key] = nullptr; }
     void text(const char* key, QStringView text) { object_[key] = toJsonText(text.toString()); }
     void boolean(const char* key, bool value) { object_[key] = value; }
-    void textList(const char* key, const ImmutableList<QString>& texts) {
-        Json list = Json::array();
-        for (const QString& text : texts) {
-            list.push_back(toJsonText(text));
-        }
-        object_[key] = std::move(list);
-    }
 
     Json& object() { return object_; }
 
@@ -136,10 +134,104 @@
     Json object_ = Json::object();
 };
 
-// The length, in UTF-16 code units, of the compact JSON text JsonObjectWriter's object becomes:
-// writeJson escapes only the double quote, the backslash and control characters, and every
-// other character keeps its UTF-16 length through the UTF-8 round trip (a lone surrogate
-// becomes one U+FFFD).
+// Writes the members as compact JSON text, directly in UTF-16: the very text writeJson gives for
+// the same object, without building the object and without a round trip through UTF-8.
+class JsonTextWriter : public NullableMembers<JsonTextWriter> {
+public:
+    // `length` is the length of the finished text as JsonLengthWriter measures it, so that the
+    // text is allocated once.
+    explicit JsonTextWriter(qint64 length) {
+        text_.reserve(static_cast<qsizetype>(length));
+        text_ += u'{';
+    }
+
+    void null(const char* key) {
+        beginMember(key);
+        text_ += QLatin1String("null");
+    }
+    void text(const char* key, QStringView text) {
+        beginMember(key);
+        appendQuoted(text);
+    }
+    void boolean(const char* key, bool value) {
+        beginMember(key);
+        text_ += value ? QLatin1String("true") : QLatin1String("false");
+    }
+    void textList(const char* key, const ImmutableList<QString>& texts) {
+        beginMember(key);
+        text_ += u'[';
+        bool first = true;
+        for (const QString& text : texts) {
+            if (!first) {
+                text_ += u',';
+            }
+            first = false;
+            appendQuoted(text);
+        }
+        text_ += u']';
+    }
+
+    // Closes the object and hands out its text; the writer is done after that.
+    QString finish() {
+        text_ += u'}';
+        return std::move(text_);
+    }
+
+private:
+    // The keys are plain ASCII names that need no escapes.
+    void beginMember(const char* key) {
+        const bool first = text_.size() == 1;  // only the opening brace so far
+        if (!first) {
+            text_ += u',';
+        }
+        text_ += u'"';
+        text_ += QLatin1String(key);
+        text_ += u'"';
+        text_ += u':';
+    }
+
+    // Copies the stretches between escapes whole; a lone surrogate becomes U+FFFD.
+    void appendQuoted(QStringView text) {
+        text_ += u'"';
+        const qsizetype size = text.size();
+        qsizetype stretch = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = text[i].unicode();
+            const bool surrogate = QChar::isSurrogate(unit);
+            if (!surrogate && !isEscaped(unit)) {
+                continue;
+            }
+            if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+                ++i;
+                continue;
+            }
+            text_ += text.sliced(stretch, i - stretch);
+            if (surrogate) {
+                text_ += QChar(QChar::ReplacementCharacter);
+            } else {
+                appendEscape(unit);
+            }
+            stretch = i + 1;
+        }
+        text_ += text.sliced(stretch);
+        text_ += u'"';
+    }
+
+    static bool isEscaped(char16_t unit) { return unit < 0x20 || unit == u'"' || unit == u'\\'; }
+
+    // The escape as appendJsonString spells it, without the quotes around it.
+    void appendEscape(char16_t unit) {
+        std::string quoted;
+        appendJsonString(quoted, QStringView(&unit, 1));
+        text_ += QLatin1String(quoted.data() + 1, static_cast<qsizetype>(quoted.size()) - 2);
+    }
+
+    QString text_;
+};
+
+// The length, in UTF-16 code units, of the text JsonTextWriter writes for the same members:
+// only the double quote, the backslash and control characters are escaped, and every other
+// character keeps its UTF-16 length (a lone surrogate becomes one U+FFFD).
 class JsonLengthWriter : public NullableMembers<JsonLengthWriter> {
 public:
     void null(const char* key) { member(key, 4); }
@@ -191,10 +283,17 @@
     int members_ = 0;
 };
 
+// The length of the content of assistantMessage.
+qint64 assistantReplyLength(const TutorReply& reply, const SentTexts& texts, bool personaKeys) {
+    JsonLengthWriter writer;
+    writeAssistantReply(writer, reply, texts, personaKeys);
+    return writer.length();
+}
+
 ChatMessage assistantMessage(const TutorReply& reply, const SentTexts& texts, bool personaKeys) {
-    JsonObjectWriter writer;
+    JsonTextWriter writer(assistantReplyLength(reply, texts, personaKeys));
     writeAssistantReply(writer, reply, texts, personaKeys);
-    return ChatMessage::assistant(fromJsonText(writeJson(writer.object())));
+    return ChatMessage::assistant(writer.finish());
 }
 
 }  // namespace
@@ -216,9 +315,7 @@
 
 qint64 historyTurnCharacters(const ConversationTurn& turn, bool personaKeys) {
     const SentTexts texts = sentTexts(turn);
-    JsonLengthWriter writer;
-    writeAssistantReply(writer, turn.tutorReply(), texts, personaKeys);
-    return texts.message.size() + writer.length();
+    return texts.message.size() + assistantReplyLength(turn.tutorReply(), texts, personaKeys);
 }
 
 std::vector<int> historyTurnTokenEstimates(std::span<const ConversationTurn> turns, bool personaKeys,
